The banded table sorts when a column caption is clicked, but our tests never look at which records its rows show afterwards. While the table is unsorted, a row and its record have the same number, so mixing them up goes unnoticed. Please cover the sorted table:

- the row order in both directions
- the record and values read for the focused row
- cell colours that stay with their records
- a column whose sorting is switched off
- a data change with the same record count

The card pane beside a sorted table should also be shown to keep record order.

The last test draws a card pane next to a banded table and samples one table cell, row 1 of column 3, expecting the background of the falling style. The table is unsorted at that point, so row 1 is also record 1. The check proves that a falling stock is painted in the falling colour. It cannot prove that the colour was chosen by record and not by row.

That distinction matters because a table view shows its source through a sorting proxy, and the two numbers differ as soon as the user clicks a caption. `GetRowIndex` answers for the view and `GetRecordIndex` for the source, and a window's style function receives a record index. Swapping the two anywhere on that path changes nothing while the order is 0, 1, 2, so a test has to sort first to see it.

The sampled cell shows this with values. Record 1 has a first-market change of -0.74 and record 0 has 1.35. Unsorted, cell (1, 3) is painted in `scheme.fall->Color` whether the style function gets the row or the record, since both are 1. After an ascending sort on column 3, record 1 stands in row 0. A function wrongly given the row would look up record 0, find 1.35 and choose something other than the falling style, so expecting the falling colour at cell (0, 3) exposes the mistake.

I want the sort in the new banded tests to come from a real click on the caption, because that is how a user gets there. `TBanded` already has a `click` that sends press and release to one point, so `clickCaption` only works out the middle of the column, three pixels above the header's lower edge, and lets the events settle. Calling `sort` on the proxy would be shorter, but it would skip the header, whose upper row of bands is what sets this view apart.

The row order is read by mapping each proxy row back to the source, in `records()`. I prefer that to comparing cell texts, because a list such as 1, 2, 0 states the claim directly and depends on no number format. On column 3 the changes are 1.35, -0.74 and 0 in record order, so the first click must give 1, 2, 0 and the second 0, 2, 1. No two of these values are equal, so the result does not rest on how ties are broken.

Between the caption click and the checks, the same test clicks the band row above that column. If that click reached the sorting, it would turn the direction round, and both the `sortOrder` check and the list of records would fail. Checking this on a column that is already sorted is stricter than checking it on an unsorted table, because a reversed direction would leave the sort column unchanged.

For each of the three rows the test then moves the focus there and asks the helper for the row, the record, the code and the change. The expected values come from the source under the expected record number. In the ascending order, row 0 must therefore report record 1 and a change of -0.74. The focus is set afresh after every click, so the test makes no claim about what a header click does to the current cell.

The colour test gives each record its own style in column 3: rising for record 0, falling for record 1 and the second title style for record 2. With three different backgrounds, any wrong permutation changes at least one sampled pixel. It runs through the unsorted, ascending and descending orders, and it asserts the order before sampling, so a failed sort is not reported as a painting fault. The sampling moves into `cellColor`, which takes the same point as the present check, two pixels in from the right and lower edges. The picture test can then share it.

Sorting can be switched off per column, and a click on such a column should leave the rows alone. I test this on a fresh view, where the sort column is -1 and the order is 0, 1, 2, so nothing from an earlier sort can blur the result. Clicking column 7 afterwards must still sort, which shows that the switch applies to one column and not to the whole header. I do not assert a direction after switching column 3 back on, since the earlier click may already have moved the header's sort indicator.

A data change with an unchanged record count is meant to keep a grid's sorting and focused row. The test sorts, focuses row 0, which is record 1, and changes that record's value from -0.74 to -0.50. This is still the lowest of the three, so the order 1, 2, 0 is right before and after, and the helper must read -0.50 from the same row. I deliberately avoid a value that would move the record, because keeping the focused row could then mean the position or the record, and the test should not settle that question by accident.

Changing one record needs the steps that the memo test spells out today: copy all records, alter one, clear the source and add them back. Writing them out a second time would invite the copies to drift apart, so they become `changeRecord` on `TAHSource`. Assigning through `FRecordList` would be simpler, but it would no longer allocate the records anew, and the memo test would lose part of what it exercises.

`changeRecord` leaves the call to `DataChanged` to the test. The memo test keeps that call where it is, with its comment that clearing and refilling happens before the views are told, and this remains true. The text it stores in record 0 is the same as before. Passing a function that alters the record keeps the helper general enough for both a name and a number.

The picture test keeps its present expectation and saves the picture before anything is sorted, so the image for a look does not change. Afterwards it sorts the proxy directly, because the subject there is the pair of views and not the click. The falling colour must move to row 0, and row 1, which now shows record 2 with a change of 0, must not have it. The cards must still read 0.84 and -0.41 for records 0 and 1, so sorting the table has not reordered the pane that shares its source.

All of this describes behaviour that the program is already meant to have, so no production code has to change. What the new tests pin down is that sorting reorders rows while record numbers keep their meaning for the helper, the styles and a refresh. The comment at the top of the file gains sorting among its subjects, since it would otherwise leave out a good part of what the tests now cover.

@@ -1,5 +1,5 @@
-// Card views and banded table views: geometry, hit testing, painting with styles, the style
-// set-up for them, and one picture of both for a look.
+// Card views and banded table views: geometry, hit testing, sorting, painting with styles, the
+// style set-up for them, and one picture of both for a look.
 #include "GridBandedTableView.h"
 #include "GridCardView.h"
 #include "PluginBase.h"
@@ -75,6 +75,16 @@
                 // Reached by tag 11, which one test adds as a column: its cells are simply empty.
                 return {};
         }
+    }
+    // Changes one record the way a refresh does: all records are allocated anew and their number
+    // stays the same. The views hear of it only when the test calls DataChanged().
+    void changeRecord(int r, const std::function<void(TAHRow&)>& change) {
+        std::vector<TAHRow> rows;
+        // The records are copied out first because Clear() destroys them.
+        for (int i = 0; i < GetRecordCount(); ++i) rows.push_back(GetRecords(i));
+        change(rows.at(static_cast<size_t>(r)));
+        Clear();
+        for (const TAHRow& row : rows) Add(row);
     }
     void fillSample() {
         Clear();
@@ -806,12 +816,9 @@
     // The counter shows which way the news reached the view. A reset would make it start over in
     // any case, so only a plain data change tests whether the wrapped text is worked out again.
     QObject::connect(&source, &QAbstractItemModel::modelReset, &view, [&] { ++resets; });
-    std::vector<TAHRow> rows;
-    // The records are copied out first because Clear() destroys them.
-    for (int r = 0; r < source.GetRecordCount(); ++r) rows.push_back(source.GetRecords(r));
-    rows[0].Name = gbk("一个很长很长很长很长很长很长很长很长很长的股票名称");
-    source.Clear();
-    for (const TAHRow& r : rows) source.Add(r);
+    source.changeRecord(0, [](TAHRow& r) {
+        r.Name = gbk("一个很长很长很长很长很长很长很长很长很长的股票名称");
+    });
     // Clearing and refilling happens before the views are told, so they find three records as
     // before and see only changed contents.
     source.DataChanged();
@@ -832,6 +839,12 @@
 // Banded table view
 
 namespace {
+
+// The background of a table cell as painted, taken near its lower right corner.
+QColor cellColor(QTableView& table, int row, int column) {
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    return table.viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.bottom() - 2);
+}
 
 struct TBanded {
     TGridBandedTableView view;
@@ -889,6 +902,20 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &release);
     }
+    // The record shown by each row, from the top row down.
+    std::vector<int> records() {
+        QSortFilterProxyModel* proxy = TTableViewHelper(&view).SortProxy();
+        std::vector<int> order;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            order.push_back(proxy->mapToSource(proxy->index(row, 0)).row());
+        return order;
+    }
+    // Clicks a column's own caption, which stands below the band row.
+    void clickCaption(int column) {
+        click(QPoint(header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
+                     header()->height() - 3));
+        settle();
+    }
     // Press and release go to the same point, because a header reports a click only when both fall
     // on one section.
     void click(QPoint at) {
@@ -968,6 +995,98 @@
     EXPECT_EQ(header->logicalIndex(6), 6);
     // Whatever the user drags, each band must stay in one piece; only code may split one.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(header->BandRects(b).size(), 1);
+}
+
+// Sorting reorders the rows only: the records keep their numbers, and the helper finds the record
+// and the values behind the focused row.
+TEST_F(GridViews, SortedRowsStillLeadToTheirRecords) {
+    TBanded banded(&source);
+    TTableViewHelper helper(&banded.view);
+    TGridBandedHeader* header = banded.header();
+    EXPECT_EQ(banded.records(), (std::vector<int>{0, 1, 2})) << "record order until a click";
+
+    // Column 3 holds the first market's change: 1.35, -0.74 and 0 in record order.
+    struct TCase {
+        Qt::SortOrder Order;
+        std::vector<int> Records;
+    };
+    const TCase cases[] = {{Qt::AscendingOrder, {1, 2, 0}}, {Qt::DescendingOrder, {0, 2, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Order));
+        banded.clickCaption(3);
+        // The band row above the sorted column takes no clicks, so it does not turn the order round.
+        banded.click(QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2,
+                            header->BandRowHeight() / 2));
+        EXPECT_EQ(helper.SortProxy()->sortColumn(), 3);
+        EXPECT_EQ(helper.SortProxy()->sortOrder(), c.Order);
+        ASSERT_EQ(banded.records(), c.Records);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int record = c.Records[static_cast<size_t>(row)];
+            banded.view.setCurrentIndex(banded.view.model()->index(row, 0));
+            EXPECT_EQ(helper.GetRowIndex(), row);
+            EXPECT_EQ(helper.GetRecordIndex(), record);
+            EXPECT_EQ(helper.GetValueAsString(0), QString::fromLatin1(source.GetRecords(record).HCode));
+            EXPECT_EQ(helper.GetValueAsFloat(3), source.GetRecords(record).HRise);
+        }
+    }
+}
+
+TEST_F(GridViews, AColumnWithSortingOffLeavesTheRowsAlone) {
+    TBanded banded(&source);
+    TTableViewHelper helper(&banded.view);
+    helper.SetColumnSorting(3, false);
+    banded.clickCaption(3);
+    EXPECT_EQ(helper.SortProxy()->sortColumn(), -1);
+    EXPECT_EQ(banded.records(), (std::vector<int>{0, 1, 2}));
+    // The switch belongs to one column: the second market's change, under the same caption, sorts.
+    banded.clickCaption(7);
+    EXPECT_EQ(helper.SortProxy()->sortColumn(), 7);
+    EXPECT_EQ(banded.records(), (std::vector<int>{1, 2, 0}));
+    helper.SetColumnSorting(3, true);
+    banded.clickCaption(3);
+    EXPECT_EQ(helper.SortProxy()->sortColumn(), 3);
+}
+
+TEST_F(GridViews, ADataChangeKeepsTheSortingAndTheFocusedRow) {
+    TBanded banded(&source);
+    TTableViewHelper helper(&banded.view);
+    banded.clickCaption(3);
+    banded.view.setCurrentIndex(banded.view.model()->index(0, 0));
+    ASSERT_EQ(helper.GetRecordIndex(), 1);
+    // The new value is still the lowest of the three, so the same order is right before and after.
+    source.changeRecord(1, [](TAHRow& r) { r.HRise = -0.50; });
+    source.DataChanged();
+    settle();
+    EXPECT_EQ(helper.SortProxy()->sortColumn(), 3);
+    EXPECT_EQ(banded.records(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(helper.GetRowIndex(), 0);
+    EXPECT_EQ(helper.GetRecordIndex(), 1);
+    EXPECT_EQ(helper.GetValueAsFloat(3), -0.50);
+}
+
+// The window chooses styles by record, so the colours move with the records when rows are sorted.
+TEST_F(GridViews, CellStylesStayWithTheirRecordsWhenSorted) {
+    TSchemeStyles scheme;
+    TBanded banded(&source);
+    TPluginBase::InitStyles(&banded.view, false);
+    // One style per record, all with different backgrounds, so every wrong order shows.
+    TGridStyle* const styles[] = {scheme.rise, scheme.fall, scheme.title2};
+    TTableViewHelper(&banded.view).SetGetStyle([&](QObject*, int tag, int record, TGridStyle*& out) {
+        out = tag == 4 ? styles[record] : nullptr;
+        return true;
+    });
+    settle();
+    // Unsorted, after one click and after two.
+    const std::vector<int> orders[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        if (clicks > 0) banded.clickCaption(3);
+        ASSERT_EQ(banded.records(), orders[clicks]);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cellColor(banded.view, row, 3), styles[orders[clicks][static_cast<size_t>(row)]]->Color)
+                << row;
+    }
 }
 
 TEST_F(GridViews, BandRowTakesNoClicks) {
@@ -1163,7 +1282,14 @@
     QTableView* table = form.banded;
     // Column 3 carries tag 4, the first market's change. For record 1 that is -0.74, so the
     // falling style's background is expected.
-    QRect cell = table->visualRect(table->model()->index(1, 3));
-    EXPECT_EQ(table->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.bottom() - 2),
-              scheme.fall->Color);
-}
+    EXPECT_EQ(cellColor(*table, 1, 3), scheme.fall->Color);
+
+    // Sorted by that column, record 1 comes to the top with its colour, and record 2 with a change
+    // of 0 follows. The cards show the same source and stay in record order.
+    TTableViewHelper(table).SortProxy()->sort(3, Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(cellColor(*table, 0, 3), scheme.fall->Color);
+    EXPECT_NE(cellColor(*table, 1, 3), scheme.fall->Color);
+    EXPECT_EQ(form.cards->CellText(0, 2), QStringLiteral("0.84"));
+    EXPECT_EQ(form.cards->CellText(1, 2), QStringLiteral("-0.41"));
+}
